FormatVariant gives an empty text for any variant that points to its value instead of holding it. OLE calls may pass arguments this way, with VT_BYREF set in the type, so a perfectly good number, date or text shows as nothing, and the reader cannot tell it from a missing value. We want such a variant to display exactly like one that holds the same value itself, including when it points to another variant. A null pointer should give an empty text. Variants that hold their own value must keep their present texts, and arrays stay empty.

FormatVariant switches on value.vt as it stands. The case labels are the plain types VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BSTR, VT_BOOL and VT_UI1. A variant that refers to its value carries the same type with the VT_BYREF bit, 0x4000, added to it. No label matches that combination, so the switch falls to default and the text stays empty.

A concrete case is a variant of type VT_BYREF | VT_I4 whose byref points to a LONG of 125. Its vt is 0x4003, while VT_I4 is 3, so today the result is "". Once the bit is masked off, the VT_I4 case is chosen, the LONG is read through the pointer, and the result is "125".

The second form is VT_BYREF | VT_VARIANT, 0x400C, where pvarVal points to another complete variant. If that variant is a VT_R8 of 1.5 and two decimals are asked for, the present switch again lands in default and gives "". It should give what the inner variant gives on its own, which is "1,50" with a comma as the user's decimal separator. The program's tests already expect that text for a directly held 1.5.

So there are two separate steps. First I find the variant that has the value, which is either the argument or the one it points to. Then I read the value from that variant, either from its own union field or through byref. I want a small helper for each step, next to the other private helpers: FollowVariant for the first and Held for the second.

Held is a template that takes the variant and a reference to the field the case would normally use. It returns that field, or, when VT_BYREF is set, the object of the same type behind byref. The type comes from the field, so each case still names just one field and cannot pair a VT_I2 with a LONG by accident. Passing the field by reference also matters for a second reason: when byref is the union member in use, the other field is never read, only referred to.

An alternative is to turn a reference into an ordinary variant up front and leave the cases alone. That needs a second switch over the same nine types to copy each value, and the two switches would have to be kept in step. Another way is VariantChangeType, but I would have to verify how it treats references, and it would bring conversion rules into a function that only has to read a value. Reading through Held keeps the list of types in one place.

Null pointers need attention, because the new code dereferences where the old code did not. FollowVariant returns pvarVal, which may be null, and a variant with VT_BYREF may have a null byref. Both are checked before the switch, and both give an empty text, as they do today. A null BSTR behind a valid pointer is a different case. The VT_BSTR case keeps its own test for it, and it also gives an empty text.

I follow one variant pointer, not a chain. An inner variant may itself be VT_BYREF | VT_BSTR, for example, and Held then covers the last step. If the inner variant is again VT_BYREF | VT_VARIANT, the masked type is VT_VARIANT, which has no case, so the result is empty. A loop would gain little, since automation does not allow that nesting, and it could run forever on a variant that points to itself.

The mask removes only VT_BYREF. VT_TYPEMASK would look tempting, but it also strips VT_ARRAY. An array of LONG would then be taken for a single LONG, and its array pointer would be printed as a number. With only the reference bit removed, VT_ARRAY | VT_I4 still matches no case, and so does a reference to an array, so both stay empty.

For a variant that holds its own value, FollowVariant returns the argument itself, the null checks do not apply, the mask changes nothing, and Held hands back the same field as before. The format strings, the flags passed to COleCurrency and COleDateTime, and the rule that negative decimals count as zero are kept. The signature is unchanged too, so callers compile as they do now. Since the function now leaves early for a null pointer and every case line has to change anyway, I let each case return its text directly instead of filling a local and breaking. The integer cases then use CString::FormatText, which is the function CString::Format itself calls.

Ownership is simple, because nothing is copied out or freed. FormatVariant reads through the pointers during the call and returns an independent CString. The caller must keep the referred value alive for that long, which is the usual rule for a by-reference argument. What I still have to check is that copying and clearing a COleVariant with VT_BYREF leaves the referred value alone. That is probably so, but it lies outside this function.

The helpers name VARIANT and VT_BYREF directly, so I include platform/core/Variant.h instead of relying on COleVariant.h to bring it in. The comment at the top of the file says that FormatVariant chooses by the variant's type, and it should now also say that the value may be held or pointed to.

Tests should build a by-reference variant for each of the nine types and compare its text with the text of the directly held value, because equality of the two is the actual requirement. Further cases are a pointer to a variant holding 1.5, a pointer to a variant that in turn refers to a BSTR, a null byref, a null pvarVal and a reference to a null BSTR. One case with VT_ARRAY set should pin down that arrays still give an empty text.

@@ -1,7 +1,7 @@
 /*
  * Formats values for display and for settings, reads registry strings and joins paths.
- * FormatVariant chooses a text by the variant's type, and RealText chooses between fixed and
- * exponent notation.
+ * FormatVariant chooses a text by the variant's type, whether the variant holds its value or points
+ * to it, and RealText chooses between fixed and exponent notation.
  */
 #include "common/CommonRoutines.h"
 
@@ -10,6 +10,7 @@
 #include "platform/core/COleVariant.h"
 #include "platform/core/Registry.h"
 #include "platform/core/UserLocale.h"
+#include "platform/core/Variant.h"
 
 #include <cmath>
 #include <vector>
@@ -37,6 +38,28 @@
     CString text;
     text.Format(fixed ? "%.*f" : "%.*e", decimals, value);
     return text;
+}
+
+// The variant that has the value: the one pointed to for VT_BYREF | VT_VARIANT (null if that
+// pointer is null), else the given one. Only one such step is taken, since automation does not
+// allow a longer chain.
+const VARIANT* FollowVariant(const VARIANT& value)
+{
+    return value.vt == (VT_BYREF | VT_VARIANT) ? value.pvarVal : &value;
+}
+
+// True for a by-reference variant that points to nothing.
+bool IsNullReference(const VARIANT& holder)
+{
+    return (holder.vt & VT_BYREF) != 0 && holder.byref == nullptr;
+}
+
+// The value of a variant: its own field, or with VT_BYREF the object of the same type that byref
+// points to. For example, Held(v, v.lVal) reads the LONG behind a VT_BYREF | VT_I4 variant.
+// The reference must not be null; the field itself is not read when VT_BYREF is set.
+template <class T> const T& Held(const VARIANT& holder, const T& field)
+{
+    return (holder.vt & VT_BYREF) != 0 ? *static_cast<const T*>(holder.byref) : field;
 }
 } // namespace
 
@@ -72,44 +95,41 @@
 
 CString FormatVariant(const COleVariant& value, int decimals)
 {
+    const VARIANT* const holder = FollowVariant(value);
+    // A pointer to nothing has no value to show.
+    if (!holder || IsNullReference(*holder))
+        return CString();
     // Negative decimals count as zero for the real types.
     if (decimals < 0)
         decimals = 0;
-    CString text;
-    switch (value.vt)
+    // Only VT_BYREF is masked off: an array must not pass for a single value of its element type.
+    switch (holder->vt & ~VT_BYREF)
     {
     case VT_I2:
-        text.Format("%hd", value.iVal);
-        break;
+        return CString::FormatText("%hd", {Held(*holder, holder->iVal)});
     case VT_I4:
-        text.Format("%d", int(value.lVal));
-        break;
+        return CString::FormatText("%d", {int(Held(*holder, holder->lVal))});
     case VT_R4:
-        text = RealText(value.fltVal, decimals);
-        break;
+        return RealText(Held(*holder, holder->fltVal), decimals);
     case VT_R8:
-        text = RealText(value.dblVal, decimals);
-        break;
+        return RealText(Held(*holder, holder->dblVal), decimals);
     case VT_CY:
-        text = COleCurrency(value.cyVal).Format(0, LANG_USER_DEFAULT);
-        break;
+        return COleCurrency(Held(*holder, holder->cyVal)).Format(0, LANG_USER_DEFAULT);
     case VT_DATE:
-        text = COleDateTime(value.date).Format(VAR_DATEVALUEONLY, LANG_USER_DEFAULT);
-        break;
+        return COleDateTime(Held(*holder, holder->date)).Format(VAR_DATEVALUEONLY, LANG_USER_DEFAULT);
     case VT_BSTR:
-        text = value.bstrVal ? CString(value.bstrVal) : CString();
-        break;
+    {
+        const BSTR held = Held(*holder, holder->bstrVal);
+        return held ? CString(held) : CString();
+    }
     case VT_BOOL:
-        text = value.boolVal ? YesText() : NoText();
-        break;
+        return Held(*holder, holder->boolVal) ? YesText() : NoText();
     case VT_UI1:
-        text.Format("%hu", unsigned(value.bVal));
-        break;
-    // Any other type, including empty, gives an empty text.
+        return CString::FormatText("%hu", {unsigned(Held(*holder, holder->bVal))});
+    // Any other type, including empty and arrays, gives an empty text.
     default:
-        break;
+        return CString();
     }
-    return text;
 }
 
 CString SettingNumberText(double value)
